When a generated CPU brake list fails its checks, the builder's message names only the machine, the course and a general fault. It does not give the offending entry, its section or the limits it was checked against. The build also stops at the first bad list, hiding the others. The messages should carry those values, and one run should report each failing list and still fail.

CheckList already detects three faults: a list without a negative end, a section outside the route, and a brake on the straight after a boost section. It knows the position k, the value list[k], the route size and the row's boost sections at the moment it decides. It then keeps only a fixed text in fault, so all of that is lost by the time the fprintf call runs. Whoever reads the message has to rerun the builder in a debugger to learn which section is wrong.

The caller makes this worse. WriteCpuDriverTables returns false as soon as one CheckList call fails, so only the first bad pair of machine and course is ever reported. The pattern of failures is the useful clue here. If one course fails for every machine, the cause is probably its route or its boost sections, while one machine failing on many courses points to the grid passed to DeriveList. With a single line of output, these two cases look the same.

I make fault a std::string and build it from the values at hand. Take a route of 400 points and the list 57, 412, -1 for machine 3 on course 5. Today the line ends in "a section outside the route". With the change it ends in "entry 1, section 412: outside the route of 400 sections". For a list that ends in 88 instead of a negative value, "no negative end" becomes "no negative end: the last entry is section 88". The boost fault prints both boost sections of the row. If a course has no second one, the number shown there is the placeholder 999 from kNoCpuSection, which I accept because it is the value the check really worked with. Entries count from 0, like the index in the loop.

I keep one message per list and do not print each bad entry. A wrong route size or boost section can spoil a long run of neighbouring sections, and the first of them is enough to find the cause. In the caller I record the outcome in a flag and let both loops finish. The call to CheckList has to stand on the left of the &&, because otherwise the first failure would short-circuit the later checks. Rows built from a faulty list do no harm, since the function returns false right after the loops, before machineZero is taken from rows. The result for the caller is therefore the same as today: false with a message on a fault. For valid lists, the text gathered in lists and rows does not change.

The lists come straight from DeriveList, so an ordinary run probably never reaches these messages, and they matter when the derivation or the course data changes. A test should pin down that valid courses still give the same generated tables and print nothing. The fault texts are best checked by temporarily breaking the derivation for two courses and confirming that both are named with their entry and section.

@@ -140,18 +140,26 @@
                const CourseCpuRow& row, int machine, int course) {
     if (list.empty()) return true;
     const std::vector<bool> boostStraight = BoostStraights(route, row);
-    const char* fault = nullptr;
-    if (list.back() >= 0) fault = "no negative end";
-    for (size_t k = 0; !fault && k + 1 < list.size(); ++k) {
-        if (list[k] < 0 || static_cast<size_t>(list[k]) >= route.size())
-            fault = "a section outside the route";
-        else if (boostStraight[list[k]])
-            fault = "a brake on the straight after a boost section";
-    }
-    if (fault)
+    std::string fault;  // the first one found, with the values that broke the check
+    if (list.back() >= 0)
+        fault = "no negative end: the last entry is section " + std::to_string(list.back());
+    for (size_t k = 0; fault.empty() && k + 1 < list.size(); ++k) {
+        const int32_t section = list[k];
+        std::string reason;
+        if (section < 0 || static_cast<size_t>(section) >= route.size())
+            reason = "outside the route of " + std::to_string(route.size()) + " sections";
+        else if (boostStraight[section])
+            reason = "a brake on the straight after a boost section (boost sections " +
+                     std::to_string(row.boostSection) + " and " +
+                     std::to_string(row.secondBoostSection) + ")";
+        if (!reason.empty())
+            fault = "entry " + std::to_string(k) + ", section " + std::to_string(section) + ": " +
+                    reason;
+    }
+    if (!fault.empty())
         std::fprintf(stderr, "content: CPU brake list of machine %d on course %d: %s\n", machine,
-                     course, fault);
-    return fault == nullptr;
+                     course, fault.c_str());
+    return fault.empty();
 }
 
 std::string ListName(int machine, int course) {
@@ -164,6 +172,7 @@
 
 bool WriteCpuDriverTables(Output& out, const std::vector<GeneratedCourse>& courses) {
     std::string lists, rows;
+    bool valid = true;  // every list is checked, so that one run reports all the faulty ones
     for (int m = 0; m < kGeneratedMachines; ++m) {
         const Grid grid = GridOf(m);
         rows += "    {";
@@ -171,7 +180,7 @@
         for (int c = 0; c < kGeneratedCourseCount; ++c) {
             const std::vector<RoutePoint>& route = courses[c].route;
             const std::vector<int32_t> list = DeriveList(route, GetCourseCpuRow(c), grid);
-            if (!CheckList(list, route, GetCourseCpuRow(c), m, c)) return false;
+            valid = CheckList(list, route, GetCourseCpuRow(c), m, c) && valid;
             std::string name = "nullptr";
             if (!list.empty()) {
                 name = ListName(m, c);
@@ -186,6 +195,7 @@
         // Slot 11 runs on course 0's road.
         rows += firstName + "},\n";
     }
+    if (!valid) return false;
     std::string machineZero = rows.substr(0, rows.find('\n') + 1);
     for (int m = kGeneratedMachines; m < kMachineTypeCount; ++m) rows += machineZero;
 
